The polar map's frequency scale marks only 1, 2 and 5 in each decade. A narrow displayed range can therefore have one label or none: 2.1 kHz to 4.9 kHz has nothing under the map, so its columns cannot be read as frequencies. Such a range, from a few tens of hertz upwards, should also show the round values in between, here 3k and 4k. Ranges that already have two labels should look as they do now.

DrawFrequencyScale takes its labels from kFrequencyLabels alone, and marks as done each one that lies more than 1 Hz outside fLow to fHigh. That works for a range of several decades, but the table leaves wide gaps, above all between 2 and 5 and between 5 and 10. With fLow at 2100 and fHigh at 4900, 2000 is below 2099 and 5000 is above 4901. Every entry is dropped before the first column is visited, and neither a text nor a tick is drawn. With 2100 to 9900 only "5k" survives, and a single mark tells the reader nothing about the scale on either side of it.

I want a second table with the remaining round values, used only when the first one leaves fewer than two labels in range. Adding those values to kFrequencyLabels itself would be simpler, but it would crowd the wide ranges, where the labels near the top of each decade would sit very close together, and it would change pictures that are fine today. Labelling the two ends of the range is another option, but those are often not round numbers, and a longer text at the right end could run into the "Hz" caption there. The threshold of two is deliberately low: 1000 to 2000 Hz keeps exactly "1k" and "2k".

The range test has to be the same for both tables, so I collect the surviving labels into one list and let the column loop run over that list. The done flags then only record what has been drawn. The list need not be sorted, because each column checks all remaining labels against its own frequency. For 2100 to 4900 Hz the list becomes "3k" and "4k". For 2100 to 9900 Hz it holds "5k" followed by 3k, 4k, 6k, 7k, 8k and 9k. For 20 to 20000 Hz the first table already gives ten labels, "20" to "20k", so the second is not consulted and the drawing order stays as it is.

The 1 Hz tolerance matters at the low end. For 6 to 8 Hz, "5" is still accepted and goes to the first column, where a "6" would land as well and overprint it. I therefore start the in-between values at 30, where neighbouring values are far enough apart for the tolerance not to matter. At the top, 40k is enough, since the first table ends at 50k. A very narrow range such as 2100 to 2900 Hz still contains no value from either table and stays unlabelled; finer steps would need longer texts, and I leave that out.

A test should draw a map over 2100 to 4900 Hz on a recording canvas and expect "3k" and "4k", each with its tick, at the first column that reaches it. A second case over 2100 to 9900 Hz should find "5k" together with its neighbours. The existing cases draw 20 to 20000 Hz and 1 to 50000 Hz, and both have far more than two labels, so they should pass as they stand. A range of 1000 to 2000 Hz is worth pinning too, because it sits right at the threshold.

@@ -48,6 +48,15 @@
                                                              {20000, "20k"},
                                                              {50000, "50k"}}};
 
+// The round values between those, for a range too narrow to hold two of them. They start at 30:
+// below 10 Hz the 1 Hz tolerance of the range would put two labels on the first column ("5" and
+// "6" for 6 to 8 Hz).
+constexpr std::array<FrequencyLabel, 20> kBetweenLabels = {
+    {{30, "30"},     {40, "40"},     {60, "60"},   {70, "70"},   {80, "80"},   {90, "90"},
+     {300, "300"},   {400, "400"},   {600, "600"}, {700, "700"}, {800, "800"}, {900, "900"},
+     {3000, "3k"},   {4000, "4k"},   {6000, "6k"}, {7000, "7k"}, {8000, "8k"}, {9000, "9k"},
+     {30000, "30k"}, {40000, "40k"}}};
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // Maps 0 to 1 onto 45 to 255, so a channel that is off still has some brightness.
 int Channel(double v) { return static_cast<int>(v * 210 + 45); }
@@ -77,12 +86,19 @@
 void SetPenColor(Canvas& canvas, int color) { canvas.setPen(TPen{color, PS_SOLID, 1}); }
 
 void DrawFrequencyScale(Canvas& canvas, const TPolarMap& map, double fLow, double fHigh) {
-  std::array<bool, kFrequencyLabels.size()> done{};
-  for (std::size_t k = 0; k < kFrequencyLabels.size(); ++k) {
-    // A label counts as done when it lies more than 1 Hz outside the range, and later once it is
-    // drawn. For 20 to 20000 Hz this drops "10" and "50k" but keeps "20" and "20k".
-    done[k] = kFrequencyLabels[k].f < fLow - 1 || kFrequencyLabels[k].f > fHigh + 1;
-  }
+  std::vector<FrequencyLabel> labels;
+  const auto addInRange = [&](const auto& table) {
+    for (const FrequencyLabel& label : table) {
+      // A label more than 1 Hz outside the range is left out. For 20 to 20000 Hz this drops "10"
+      // and "50k" but keeps "20" and "20k".
+      if (label.f < fLow - 1 || label.f > fHigh + 1) continue;
+      labels.push_back(label);
+    }
+  };
+  addInRange(kFrequencyLabels);
+  // A single label does not show how the frequency runs across the map.
+  if (labels.size() < 2) addInRange(kBetweenLabels);
+  std::vector<bool> done(labels.size());  // true once the label is drawn
   canvas.setTextAlign(Canvas::AlignCenter, Canvas::AlignTop);
   const int size = static_cast<int>(map.freq.size());
   const int end = std::min(map.last, size);
@@ -93,13 +109,13 @@
     // grid's rounding may leave that end a hair below its round number.
     const bool lastColumn = c + step >= end;
     const double reach = map.freq[static_cast<std::size_t>(lastColumn ? std::min(c + step, size - 1) : c)];
-    for (std::size_t k = 0; k < kFrequencyLabels.size(); ++k) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
       // A label goes to the first column whose frequency reaches it; the tiny factor absorbs
       // rounding in the grid.
-      if (done[k] || kFrequencyLabels[k].f * (1 - 1e-9) > reach) continue;
+      if (done[k] || labels[k].f * (1 - 1e-9) > reach) continue;
       done[k] = true;
       const int px = static_cast<int>(kLeft + x);
-      canvas.textOut(px, kScaleY, kFrequencyLabels[k].text);
+      canvas.textOut(px, kScaleY, labels[k].text);
       Line(canvas, px, kTop + 361, px, kTop + 364);
     }
   });
